When a middle group or group address is moved or renumbered in the host project, the group tree only partly follows. After a reload, a moved middle or sub group still reports its former parent id. When CreateGroupAddress meets a group that has moved since the last load, the group stays listed under its old parent as well as the new one. If the main or middle group has a new number, addresses already listed below it keep their old values, so they show wrong texts. Parent ids, lists and addresses should match what the host reports.

Group objects are kept by host id and reused, which keeps pointers valid across loads. The weak point is what happens to a reused object. MiddleGroupOf uses try_emplace, so the mainGroupId argument counts only when the id is new. For a known id the group comes back with the main group it was first made with. Assign then refreshes number, address and name, but not the parent. FindOrMake probably treats the middle group id of a sub group the same way, since it is documented to make the group with that id when there is none.

Take middle group 20, first read under main group 1 and later moved to main group 2 in the host, assuming that a move keeps the host id. On a reload, MiddleGroupOf(20, 2) returns the existing object, and GetParentId still answers 1 although the record says 2. With the new lines the stored parent differs from the argument, so it is set to 2. A sub group in LoadMidSubGroups has the same problem, and there the parent id is taken from the record right after FindOrMake.

CreateGroupAddress has a second problem, because it adds to lists that are already filled instead of rebuilding them. If group 20 has moved since the last load, it is appended to the list of main group 2 but nothing takes it out of the list of main group 1. A walk over both main groups then meets it twice, once under a main group that no longer owns it. The same holds for a sub group whose middle group has changed.

The third problem is the addresses. CreateGroupAddress assigns the current numbers to the main and middle group it reads, and it computes a new address for that middle group and the one sub group. The other groups listed below keep the address they were given earlier. Suppose main group 1 becomes 6 in the host, with middle group 2 and sub group 5 already listed. Creating 6/2/33 gives the new sub group the right address, while sub group 5 stays at 0x0A05, which reads as 1/2/5. With the new lines it becomes 0x3205, which is 6/2/5.

I put the parent handling of middle groups into MiddleGroupOf, because both the load and CreateGroupAddress obtain their middle groups there. When the stored parent differs from the argument, the function looks up the former main group, takes the group out of its child list and then stores the new parent. During a load this removal normally has nothing to find, since the lists of loaded main groups are emptied first, so it costs one lookup per moved group. For sub groups the load only needs the new parent id, and CreateGroupAddress does the removal itself.

The obvious alternative is to call LoadMidSubGroups at the end of CreateGroupAddress. That would repair more, but it reads every middle and sub group of the project for each new address, and CreateGroupAddress exists partly to avoid a reload. It would also reset the walk cursors and turn a failed read into a new reason to answer false. The three records that are already read say enough about the groups involved, so I stay with them.

Removing an entry has to respect the cursor of the list. If a list holds X, Y and Z and the cursor is at 2, the next group is Z. Erasing X without touching the cursor would leave it at 2 in a list of two groups, and the walk would end before Z. TakeOut therefore moves the cursor back by one when the erased position lies before it, which gives 1 and still hands out Z. If the erased group is at the cursor or behind it, the cursor stays. A group that is not in the list changes nothing.

For the addresses, I always recompute the middle group that CreateGroupAddress has just read, together with its listed sub groups. The other middle groups of the same main group are recomputed only when their stored address no longer matches the main group. I compare against the stored address rather than against the main group's number before Assign, because a load of the main groups alone may already have refreshed that number. The normal case then costs a few comparisons for the siblings. The new or found sub group is assigned afterwards from its own record, so its number, type and name still come from there.

Nothing changes for groups that have not moved: the parent comparison is equal, no list loses an entry, and recomputing an address from the same numbers gives the same value. The fields are written directly because the group classes declare this class a friend, so their interfaces stay as they are. Callers that walk the tree with the First and Next calls, such as the address tree nodes, need no change.

A test should load the tree, move a middle group in the project and reload, then check GetParentId. It should repeat the move without the reload and call CreateGroupAddress below the moved group, expecting the group under its new main group only. A third case renumbers a main group, creates an address in it and checks GrpAddrString for a sub group that was already listed. A walk in progress over the former parent during the move would pin down the cursor.

@@ -4,7 +4,9 @@
  * LoadMidSubGroups, because middle groups attach only to the main groups that the first one
  * loaded. Group objects live in maps by host id and are reused by later loads; the walk lists hold
  * pointers to them, with one cursor per list. CreateGroupAddress writes a new address through the
- * link and adds its three groups to the tree without a reload.
+ * link and adds its three groups to the tree without a reload. A known middle or sub group that the
+ * host has moved since it was read leaves the list of its former parent then, and the groups listed
+ * below a renumbered main or middle group get their new addresses.
  */
 #include "outside/hostdata/EtsGruppenAdressen.h"
 
@@ -33,6 +35,19 @@
 {
     if (std::find(groups.begin(), groups.end(), group) == groups.end())
         groups.push_back(group);
+}
+
+// Takes the group out of the list if it is there. The cursor moves back when the group stood before
+// it, so that a walk in progress goes on with the same next group.
+template <class TGroup>
+void TakeOut(std::vector<TGroup*>& groups, std::size_t& cursor, const TGroup* group)
+{
+    const auto position = std::find(groups.begin(), groups.end(), group);
+    if (position == groups.end())
+        return;
+    if (static_cast<std::size_t>(position - groups.begin()) < cursor)
+        --cursor;
+    groups.erase(position);
 }
 
 } // namespace
@@ -65,7 +80,16 @@
 
 TEtsMiddleGroup& TEtsGruppenAdressen::MiddleGroupOf(std::int32_t id, std::int32_t mainGroupId)
 {
-    return middleGroups_.try_emplace(id, id, mainGroupId).first->second;
+    TEtsMiddleGroup& group = middleGroups_.try_emplace(id, id, mainGroupId).first->second;
+    // A known group that the host has moved leaves the list of its former main group; the caller
+    // lists it under the new one.
+    if (group.mainGroupId_ != mainGroupId) {
+        const auto former = mainGroups_.find(group.mainGroupId_);
+        if (former != mainGroups_.end())
+            TakeOut(former->second.children_, former->second.cursor_, &group);
+        group.mainGroupId_ = mainGroupId;
+    }
+    return group;
 }
 
 std::uint16_t TEtsGruppenAdressen::Address(const TEtsMainGroup& main, std::int32_t middleNumber, std::int32_t subNumber)
@@ -161,6 +185,9 @@
             continue;
         const auto [main, middleGroup] = middle->second;
         TEtsSubGroup& sub = subGroups_.FindOrMake(record.SubGroupId, record.MiddleGroupId);
+        // A known sub group comes back with the middle group of an earlier read; the host may have
+        // moved it since.
+        sub.middleGroupId_ = record.MiddleGroupId;
         sub.Assign(static_cast<std::int16_t>(record.Number), Address(*main, middleGroup->GetNumber(), record.Number),
                    record.Type, record.Name);
         middleGroup->children_.push_back(&sub);
@@ -233,7 +260,26 @@
     TEtsMiddleGroup& middleGroup = MiddleGroupOf(middleRecord.MiddleGroupId, middleRecord.MainGroupId);
     middleGroup.Assign(static_cast<std::int16_t>(middleRecord.Number), Address(mainGroup, middleRecord.Number, 0),
                        middleRecord.Name);
+    // The main or the middle group may have a new number since the last load: the groups already
+    // listed below them follow it.
+    const auto readdress = [&mainGroup](TEtsMiddleGroup& group) {
+        group.address_ = Address(mainGroup, group.GetNumber(), 0);
+        for (TEtsSubGroup* below : group.children_)
+            below->address_ = Address(mainGroup, group.GetNumber(), below->GetNumber());
+    };
+    readdress(middleGroup);
+    for (TEtsMiddleGroup* sibling : mainGroup.children_) {
+        if (sibling->GetGrpAddr() != Address(mainGroup, sibling->GetNumber(), 0))
+            readdress(*sibling);
+    }
     TEtsSubGroup& subGroup = subGroups_.FindOrMake(subRecord.SubGroupId, subRecord.MiddleGroupId);
+    // A known sub group that the host has moved leaves the list of its former middle group.
+    if (subGroup.middleGroupId_ != subRecord.MiddleGroupId) {
+        const auto former = middleGroups_.find(subGroup.middleGroupId_);
+        if (former != middleGroups_.end())
+            TakeOut(former->second.children_, former->second.cursor_, &subGroup);
+        subGroup.middleGroupId_ = subRecord.MiddleGroupId;
+    }
     subGroup.Assign(static_cast<std::int16_t>(subRecord.Number),
                     Address(mainGroup, middleGroup.GetNumber(), subRecord.Number), subRecord.Type, subRecord.Name);
     // The three groups are appended to the loaded lists so that the new address appears in later
